Some out-of-range numbers in a backup silently become wrong data. An integer id too large for a signed 64-bit value is read as a negative id, which could point at another verb. A view dated after the year 9999 is read as it stands, although exporting caps it, and a view time that is not a number is exported as something the import rejects. Such ids should be dropped while the verb is kept, and view times should obey the same limits in both directions. An export time that is not a number, or lies thousands of years away from 1970, should leave the exported field empty.

The weakness is that this code checks the type of a number but not always its range. In readVerb an id is accepted when is_number_integer() is true, and it is then fetched with get<std::int64_t>(). The JSON library stores non-negative integers as unsigned 64-bit values, and is_number_integer() is true for those as well. Everything from 9223372036854775808 to 18446744073709551615 therefore passes the check and wraps during the conversion.

With an entry whose id is 18446744073709551615 and whose french is "aller", the present lines give a SavedVerb with id -1. An id of 9223372036854775808 becomes the smallest negative 64-bit value. Neither number stands in the file. One step further up, 18446744073709551616 no longer fits any integer type of the library, so it is parsed as a floating-point number and dropped. The outcome thus depends on the library's storage and not on a decision made here.

The existing comment already says what to do with an unusable id: drop it and still read the verb. An integer that std::int64_t cannot hold belongs in that group, next to 3.5 and "3". Rejecting the whole entry would be harsher than the treatment of a string id, and it would lose a favourite whose french text is perfectly good. Clamping the id to the largest signed value would be wrong too, because an id is a name and not a quantity, so the nearest one means nothing.

I want the id rule in its own small function, readId, which returns an optional. It keeps the present checks for a missing or non-integer value, then compares an unsigned value with the signed maximum before converting. The comparison is made in std::uint64_t, so it cannot wrap itself. Negative integers are stored as signed and skip the comparison, which means they are read as they are today. With that in place, readVerb can build its result in a single expression.

View times have a related problem. textOf limits viewed to the range from 0 to kLastSecond, but readView only refuses negative numbers and has no upper limit. A file with viewed 300000000000 therefore gives a SavedView with exactly that value, while the next export of the same view writes 253402300799. The program would hold a time that its own backups refuse to state.

I prefer to clamp on reading over counting the view as unreadable. The export already treats a time that is too late as something to limit, and a view with a readable verb still tells the person something. Rejecting it would also make an import lose an entry that it accepts now. Negative times stay rejected on reading, since that check comes before the new limit. With the new lines, 300000000000 is read as 253402300799, and a second round through textOf leaves it there.

The third case is a viewed that is NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so it returns NaN unchanged. Rounding keeps it, and the JSON library writes a NaN as null. On import, null fails is_number() and readView returns nothing. The export has then produced an entry that our own reader refuses, and the verb in that view is lost.

One helper, clampedTime, can serve both directions. It returns 0 for NaN and otherwise clamps to the range that textOf uses now. Zero is the lower limit that textOf already applies to negative times, so a time that says nothing ends up where other impossible early times go. Sharing the function also keeps the two limits from drifting apart. I leave the rounding to milliseconds in textOf alone, because applying it on reading would change ordinary fractions that are kept today.

The export time needs something different. isoTime converts its double to std::time_t straight away, and that conversion is undefined when the value does not fit or is NaN. The check on gmtime_r comes too late to help, because it sees only the result of the conversion. For 1e300 there is no defined answer at present, whereas the function already has a natural answer for a time that it cannot express, namely the empty string.

So isoTime should test the range before it converts. I truncate first, as the conversion does, and compare the magnitude with kLastSecond, written so that NaN fails the test. A value such as 253402300799.5 still formats as the last second of 9999, and a clock set somewhat before 1970 still gives its date. What does change is a time from the year 10000 onwards, or equally far before 1970: the former yields a five-digit year today and will yield an empty string. I do not use clampedTime here, because a made-up export date would look like a real one.

Callers need no change, since the signatures and the JSON keys stay as they are. The import calls parseDocument and the export passes textOf to an atomic file write, so both pick up the new limits directly. There is also a fuzz target that parses, writes and parses again, and these limits should suit it, because a time that has been clamped once is not altered by clamping it again. How the import matches a verb without an id still has to be checked, but SavedVerb already declares the id optional.

Tests should pin the id boundary on both sides: 9223372036854775807 is kept, while 9223372036854775808 is dropped with the french text intact and unreadable still 0. A view at 300000000000 should read as 253402300799, and one at -1 should still count as unreadable. A NaN view written by textOf should come back with viewed 0. For the export time, NaN and 1e300 should give an empty exported field, and 0 should still give 1970-01-01T00:00:00Z.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,32 @@
 /// Deeper than any document of ours; what lies below is not kept in memory.
 constexpr int kDepth = 3;
 constexpr double kMilliseconds = 1000;
-/// The end of the year 9999; a damaged history may name any time.
+/// The end of the year 9999; a damaged history or a damaged file may name any time.
 constexpr double kLastSecond = 253402300799;
 
+// The time of a view, brought into the range from 0 through kLastSecond. It applies to writing and
+// to reading, so that a view keeps its time on the way through a file. NaN becomes 0: std::clamp
+// would let it pass, and JSON has no way to write it but null.
+double clampedTime(double secondsSince1970)
+{
+    if (std::isnan(secondsSince1970)) {
+        return 0;
+    }
+    return std::clamp(secondsSince1970, 0.0, kLastSecond);
+}
+
 // Formats as year-month-day, T, time of day and Z, in UTC, which fits the 32-byte buffer. Returns
-// an empty string when gmtime_r cannot split the time; strftime's count of 0 would also give one.
+// an empty string for NaN and for a time further from 1970 than kLastSecond, before a conversion
+// that could be undefined, and also when gmtime_r cannot split the time; strftime's count of 0
+// would give one too.
 std::string isoTime(double secondsSince1970)
 {
-    const auto seconds = static_cast<std::time_t>(secondsSince1970);
+    const double whole = std::trunc(secondsSince1970);
+    // Written so that NaN, for which every comparison is false, is turned away as well.
+    if (!(std::abs(whole) <= kLastSecond)) {
+        return {};
+    }
+    const auto seconds = static_cast<std::time_t>(whole);
     std::tm parts{};
     std::array<char, 32> text{};
     if (gmtime_r(&seconds, &parts) == nullptr) {
@@ -52,8 +71,25 @@
     return entry;
 }
 
-// An entry needs a string under french. An id that is missing or not an integer, such as 3.5 or
-// "3", is dropped and the verb is still read.
+// The id of an entry, if it has one that std::int64_t can hold. The parser keeps non-negative
+// integers as unsigned, and converting one above the signed maximum would wrap it into a negative
+// id: 18446744073709551615 would become -1.
+std::optional<std::int64_t> readId(const json& entry)
+{
+    constexpr auto kLargestId =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (id->is_number_unsigned() && id->get<std::uint64_t>() > kLargestId) {
+        return std::nullopt;
+    }
+    return id->get<std::int64_t>();
+}
+
+// An entry needs a string under french. An id that is missing, not an integer, such as 3.5 or
+// "3", or too large is dropped and the verb is still read.
 std::optional<SavedVerb> readVerb(const json& entry)
 {
     if (!entry.is_object()) {
@@ -63,14 +99,11 @@
     if (french == entry.end() || !french->is_string()) {
         return std::nullopt;
     }
-    SavedVerb verb{std::nullopt, french->get<std::string>()};
-    if (const auto id = entry.find("id"); id != entry.end() && id->is_number_integer()) {
-        verb.id = id->get<std::int64_t>();
-    }
-    return verb;
-}
-
-// A view also needs a non-negative number under viewed; integers and fractions both pass.
+    return SavedVerb{readId(entry), french->get<std::string>()};
+}
+
+// A view also needs a non-negative number under viewed; integers and fractions both pass. A time
+// after kLastSecond is read as kLastSecond, which is also what textOf would write for it.
 std::optional<SavedView> readView(const json& entry)
 {
     auto verb = readVerb(entry);
@@ -81,7 +114,7 @@
     if (viewed == entry.end() || !viewed->is_number() || viewed->get<double>() < 0) {
         return std::nullopt;
     }
-    return SavedView{*std::move(verb), viewed->get<double>()};
+    return SavedView{*std::move(verb), clampedTime(viewed->get<double>())};
 }
 
 // A missing list adds nothing. Each element that read rejects raises unreadable by one instead of
@@ -121,13 +154,12 @@
     for (const auto& verb : document.favourites) {
         root["favourites"].push_back(jsonOf(verb));
     }
-    // Each view is clamped to 0 through kLastSecond and rounded to whole milliseconds: 12.3456789
-    // becomes 12346 ms, then 12.346.
+    // Each view is clamped to 0 through kLastSecond, with 0 for NaN, and rounded to whole
+    // milliseconds: 12.3456789 becomes 12346 ms, then 12.346.
     for (const auto& [verb, viewed] : document.history) {
         auto entry = jsonOf(verb);
         // Without the noise of the last binary digits.
-        entry["viewed"] =
-            std::round(std::clamp(viewed, 0.0, kLastSecond) * kMilliseconds) / kMilliseconds;
+        entry["viewed"] = std::round(clampedTime(viewed) * kMilliseconds) / kMilliseconds;
         root["history"].push_back(std::move(entry));
     }
     // Indented by two spaces, with a final newline; strings that are not valid UTF-8 get
